Several restart tests pass as long as the device's path is still on record, or as long as the number of workers is right. A reaped worker whose record was left behind would satisfy them too, so a lost restart could go unnoticed. The keyboard, disk, two-device, one-of-two, replugged and closed-display tests should establish that the device's one recorded worker is the newly started one. Repeated failures, giving up after a restart, giving up one device while another restarts, and replugging after a failed or abandoned restart need coverage too. The daemon itself stays as it is.

These tests exist to show what happens to a device once its worker has ended, and the record of running workers is their main evidence. That record has two maps: `byPath` leads from a device's sysfs path to a pid, and `byPid` leads back from the pid to the path. Several tests read it too loosely. They ask whether a path is present, or how many pids there are, but not whether the recorded worker is the one that was started after the exit.

The weakest check is `EXPECT_TRUE(world.ctrl->workers.byPath.contains(...))`. The path was already in `byPath` before the worker ended, because the first launch put it there. If reaping forgot to drop the ended worker, the path would still be there and the check would still hold. So the check cannot tell a successful restart from a stale entry.

The test of a device that is plugged in anew after status 5 shows this best. It calls `handleUEvent` and then asks only whether `byPath` contains the device. Suppose the first worker has pid 100 and the record wrongly keeps it after the exit. If the add event then starts nothing, `contains(device)` is still true and the test passes. With the new check, the test asks for the next worker's start, none comes, and the wait ends in a failure. If a worker with pid 101 does start but `byPath` still says 100, the comparison of 100 with 101 fails.

The test that leaves the other device alone has a similar gap, this time in the count. Say the first device has pid 100 and the second has 101, and the worker of the first ends. If the daemon neither removed 100 nor started a replacement, `byPath.at(second)` would still be 101 and `byPid.size()` would still be 2. Both present expectations hold, although the first device has lost its worker. Under the new lines the test also waits for another worker of the first device and requires it to be the recorded one, so this failure shows.

The keyboard and disk tests are better off, because they compare the arguments of the next start and so prove that a new worker was launched. They do not connect that start to the record, however. If the replacement ran as pid 101 while `byPath` still gave 100 for the node, the argument check and `contains(node)` would both pass. I keep the start in a variable, so that its arguments and its pid are checked against the same process.

The test with two workers that end together has the opposite strength: it sees both replacements running and counts two pids, but it never compares them with the two recorded paths. The test with the closed display checks that attaching is blocked and that the path is known, and it has the same stale-entry weakness as the others. Both can use the same stricter check.

I put that check into one helper, `expectOnlyWorkerOf`, which takes the world, the path and the `sim::WorkerStart` that the new worker reported. It requires the path to be in `byPath`, the pid there to equal `start.pid`, and that pid to be in `byPid`. It then counts the `byPid` entries with this path and requires exactly one. The last step matters because `WorkerTable::add` deliberately leaves an earlier worker of the same path in `byPid`, so a forgotten removal shows up only there.

An obvious alternative is to note the pid before the exit and expect a different one afterwards. I decide against it for two reasons. It would accept any other pid, even one that belongs to no started worker, and it relies on the kernel not handing out the old number again after the reap. Comparing with the pid that the new worker itself reports avoids both problems. Repeating `byPid.size()` in more places would not do either, since a size says nothing about which path an entry belongs to, and it changes with every additional device in a test.

A few details of the helper deserve care. It uses `ASSERT_TRUE` for the presence of the path, so that the following `at` does not throw for a missing key; that is allowed because the helper returns `void`. `SCOPED_TRACE(path)` names the device in a failure message, which helps where the helper runs in a loop over two devices. The file needs `<algorithm>` for `std::count_if`, and I include `ctrl/worker_table.h` directly because the helper names `WorkerTable`.

How the test obtains the start matters as well. The board hands out each worker once, so a worker that the test has already ordered to exit should not come back from `nextStart` or `waitForWorkerOf`. With two devices I ask by path where a second worker may still be waiting for its turn: in the one-of-two test the undisturbed worker has never been fetched, and `nextStart` could return that one. Where only one start is outstanding, `nextStart` is enough.

With the helper in place, some sequences that depend on accurate records become easy to state. The first is a replacement that fails in its turn. Three rounds of `exitNext(1)` and `reap()` should leave one entry in `byPid`, and it should belong to the latest start. A record that leaked one entry for each round would end with four entries. Three rounds are probably well below the number of failures at which attaching is blocked, and the test makes no claim about the counter.

The second is a restart that failed because the `descriptors` attribute had gone. Such a failure should not keep the device out for good, so the test writes the attribute back, sends a new add event and expects a worker. It uses `sim::vendorDeviceDescriptors()`, which is also the default content for a synthetic device, so the device is complete again when the event is handled.

The others concern status 5. A replacement that ends with status 5 should be given up just like a first worker: both maps are empty, and the board has seen two workers in all. When one device ends with 5 and another with 1 before a single reap, the first path should be gone, one pid should be left, and it should belong to the second device. Finally, a device that was given up and then plugged in anew should be restarted after an ordinary failure, which shows that the earlier decision is not held against it.

I change no behaviour of the daemon and expect no defect in it; the existing tests suggest that removal works in both directions. What I do want is for these tests to fail if that ever stops being true. The stricter checks replace the `contains` lines only where the helper makes the same demand and more, and the counts and the check of the undisturbed pid remain. I still have to run the suite, mainly to confirm my reading that a worker which was ordered to exit is not handed out a second time.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ctrl/settings.h"
+#include "ctrl/worker_table.h"
 #include "hotplug/classification.h"
 #include "sim/files.h"
 #include "unit/workers/supervision_world.h"
@@ -21,6 +23,22 @@
 // std::out_of_range.
 std::string withoutSys(const std::string& directory) {
   return directory.substr(4);
+}
+
+// Expects the worker that reported `start` to be on record for the path, and no other worker beside
+// it. That byPath contains the path would not show this: an ended worker that was not forgotten
+// leaves its path there too.
+void expectOnlyWorkerOf(SupervisionWorld& world, const std::string& path,
+                        const sim::WorkerStart& start) {
+  SCOPED_TRACE(path);
+  const WorkerTable& workers = world.ctrl->workers;
+  ASSERT_TRUE(workers.byPath.contains(path));
+  EXPECT_EQ(workers.byPath.at(path), start.pid);
+  EXPECT_TRUE(workers.byPid.contains(start.pid));
+  // An earlier worker of the same path would stay in byPid until it is removed there.
+  const auto records = std::count_if(workers.byPid.begin(), workers.byPid.end(),
+                                     [&path](const auto& record) { return record.second == path; });
+  EXPECT_EQ(records, 1);
 }
 
 // After an exit with status 1, the device is checked twice, still present each time, before it is
@@ -124,9 +142,9 @@
                       "starting usb_rx_keyboard for " + node + " (180:0)"}));
     // A keyboard worker gets port 5001 and the numbers 180 and 0 of its node, the same pair logged
     // as "(180:0)", instead of a path.
-    EXPECT_EQ(world.nextStart().arguments,
-              (Arguments{"usb_rx_keyboard", "eth1", "host", "5001", "180", "0"}));
-    EXPECT_TRUE(world.ctrl->workers.byPath.contains(node));
+    const sim::WorkerStart start = world.nextStart();
+    EXPECT_EQ(start.arguments, (Arguments{"usb_rx_keyboard", "eth1", "host", "5001", "180", "0"}));
+    expectOnlyWorkerOf(world, node, start);
     // Two "attached" lines: one from the first launch, one from the restart.
     EXPECT_EQ(world.ctrl.shown(), (Lines{"Synthetic Device attached\n", "Synthetic Device attached\n"}));
   });
@@ -145,8 +163,9 @@
     EXPECT_EQ(Lines(said.begin() + 5, said.end()),
               tagged({"add " + withoutSys(node), "subsystem is 'scsi_generic'",
                       "this is a generic scsi device", "starting usb_rx_scsi for " + node}));
-    EXPECT_EQ(world.nextStart().arguments, (Arguments{"usb_rx_scsi", "eth1", "host", "5002", node}));
-    EXPECT_TRUE(world.ctrl->workers.byPath.contains(node));
+    const sim::WorkerStart start = world.nextStart();
+    EXPECT_EQ(start.arguments, (Arguments{"usb_rx_scsi", "eth1", "host", "5002", node}));
+    expectOnlyWorkerOf(world, node, start);
   });
 }
 
@@ -182,7 +201,9 @@
     world.reap();
     EXPECT_EQ(world.ctrl->workers.byPid.size(), 2U);
     for (const std::string& device : {first, second}) {
-      EXPECT_TRUE(world.board.waitForWorkerOf(device).isRunning());
+      sim::Worker& worker = world.board.waitForWorkerOf(device);
+      EXPECT_TRUE(worker.isRunning());
+      expectOnlyWorkerOf(world, device, worker.start);
     }
   });
 }
@@ -198,6 +219,37 @@
     // The second device keeps its running worker and its pid.
     EXPECT_EQ(world.ctrl->workers.byPath.at(second), undisturbed);
     EXPECT_EQ(world.ctrl->workers.byPid.size(), 2U);
+    // The count alone would also hold if the ended worker were still on record and nothing had been
+    // started for the first device.
+    expectOnlyWorkerOf(world, first, world.board.waitForWorkerOf(first).start);
+  });
+}
+
+// A worker that replaced another one is replaced in its turn, and none of those that ended stays on
+// record.
+TEST(Restart, OfAReplacementIsThatOfTheFirst) {
+  inSupervisionWorld([](SupervisionWorld& world) {
+    const std::string device = world.plugWithWorker();
+    for (int round = 0; round < 3; ++round) {
+      world.exitNext(1);
+      world.reap();
+    }
+    EXPECT_EQ(world.ctrl->workers.byPid.size(), 1U);
+    expectOnlyWorkerOf(world, device, world.nextStart());
+  });
+}
+
+// A restart that failed for want of an attribute is not held against the device: once the attribute
+// is back, a new add event starts a worker.
+TEST(Restart, ThatFailedDoesNotKeepTheDeviceOut) {
+  inSupervisionWorld([](SupervisionWorld& world) {
+    const std::string device = world.plugWithWorker();
+    world.exitNext(1);
+    world.sysfs.removeAttribute(device, "descriptors");
+    world.reap();
+    world.sysfs.writeAttribute(device, "descriptors", sim::vendorDeviceDescriptors());
+    handleUEvent(*world.ctrl, addEventOf(device), "high");
+    expectOnlyWorkerOf(world, device, world.nextStart());
   });
 }
 
@@ -278,7 +330,51 @@
     // A new add event for the given-up device registers a worker for it again; "high" is passed
     // through as it stands.
     handleUEvent(*world.ctrl, addEventOf(device), "high");
-    EXPECT_TRUE(world.ctrl->workers.byPath.contains(device));
+    expectOnlyWorkerOf(world, device, world.nextStart());
+  });
+}
+
+// Having been given up once does not count after the new plug: an ordinary failure then leads to a
+// restart as for any other device.
+TEST(UnconfigurableDevice, IsRestartedAfterItWasPluggedInAnew) {
+  inSupervisionWorld([](SupervisionWorld& world) {
+    const std::string device = world.plugWithWorker();
+    world.exitNext(5);
+    world.reap();
+    handleUEvent(*world.ctrl, addEventOf(device), "high");
+    world.exitNext(1);
+    world.reap();
+    expectOnlyWorkerOf(world, device, world.nextStart());
+  });
+}
+
+// Status 5 from a replacement gives the device up just as it does from the first worker.
+TEST(UnconfigurableDevice, IsGivenUpAfterARestartToo) {
+  inSupervisionWorld([](SupervisionWorld& world) {
+    world.plugWithWorker();
+    world.exitNext(1);
+    world.reap();
+    world.exitNext(5);
+    world.reap();
+    EXPECT_TRUE(world.ctrl->workers.byPid.empty());
+    EXPECT_TRUE(world.ctrl->workers.byPath.empty());
+    // The first worker and its one replacement; nothing was started after status 5.
+    EXPECT_EQ(world.board.count(), 2U);
+  });
+}
+
+// Both workers are collected by one reap, but only the device whose worker ended with status 5 is
+// given up.
+TEST(UnconfigurableDevice, IsGivenUpAloneWhereAnotherIsRestarted) {
+  inSupervisionWorld([](SupervisionWorld& world) {
+    const std::string givenUp = world.plugWithWorker({.name = "1-1"});
+    const std::string restarted = world.plugWithWorker({.name = "1-2"});
+    world.exitWorkerOf(givenUp, 5);
+    world.exitWorkerOf(restarted, 1);
+    world.reap();
+    EXPECT_FALSE(world.ctrl->workers.byPath.contains(givenUp));
+    EXPECT_EQ(world.ctrl->workers.byPid.size(), 1U);
+    expectOnlyWorkerOf(world, restarted, world.board.waitForWorkerOf(restarted).start);
   });
 }
 
@@ -310,7 +406,7 @@
     EXPECT_EQ(world.ctrl.shown(), Lines{});
     // Attaching is blocked and the device is restarted even though nobody was told.
     EXPECT_TRUE(world.ctrl->attachBlocked);
-    EXPECT_TRUE(world.ctrl->workers.byPath.contains(device));
+    expectOnlyWorkerOf(world, device, world.nextStart());
   });
 }
 
